Completions of one job queue can be held up by another. While the manager stops, a queue whose worker is still busy keeps the finished jobs of later queues undelivered. A queue whose completions keep starting quick follow-up jobs can also keep delivery going on that queue. One queue should not delay the others' completions like this; a follow-up's completion may then wait for the next delivery.

Two places let one queue hold back the rest. In phase 2 of `OnStop`, the loop returns false at the first queue for which `CheckStop` reports a live worker. `CheckStop` also delivers the finished jobs, so queues behind that one are not asked and their completions wait. In `ProcessFinishedJobs`, the loop runs until `m_FinishedJobs` is empty. A completion may start another job, and if the worker finishes that job before the loop pops again, the same call delivers it too. Such a chain has no limit, and whoever goes through the queues in turn does not reach the next one.

For the stop phase, take two queues: the worker of queue 0 is inside a long `OnRun`, and queue 1 has ended with one finished job. Today each `OnStop` call returns false at index 0, so the finished job waits until the worker of queue 0 ends. With the result collected in a local flag, the same call goes on to index 1, delivers that job, and then returns false because queue 0 is alive. The phase still moves to 1 only after a pass in which no queue reported a live worker.

For the delivery loop, I read the number of finished jobs once at the start and deliver at most that many. Suppose one job is finished, and its completion starts a follow-up that the worker completes at once. Today the second `Pop` succeeds and the loop goes on. With the limit, `remaining` starts at 1 and drops to 0 after the first `Finish`, so the follow-up stays queued for the next call. The queue is first in, first out, so the jobs counted at the start are the ones delivered, in the same order.

Moving all finished jobs into a local array would also bound the loop, but `m_FinishedJobs` would then look empty while completions are still outstanding, and the idle test probably relies on that queue. Popping one job at a time avoids this. The count is read under `m_QueueLock`, because the worker probably pushes under that lock, and the lock is released before any completion runs. `Pop` stays in the loop condition, since a completion that itself delivers finished jobs can leave fewer than were counted. Delivery after a worker has ended should stay complete: nothing more is handed back by then, so the count covers everything left.

A test should block the job of a first queue, let a second queue finish a job without delivering it, and call `OnStop` once. It should expect false and the second job's completion to have run. Another test should have a completion add a follow-up and wait until the worker has handed it back. The first `ProcessFinishedJobs` call must then leave it undelivered, and the next call must deliver it.

@@ -125,8 +125,18 @@
 
 void JobQueue::ProcessFinishedJobs()
 {
+    Qv::s32 remaining;
+    {
+        // Only the jobs finished by now are delivered. A completion may start a job that the
+        // worker hands back before this loop ends, and a chain of those would keep the caller from
+        // reaching the other queues.
+        ScopedLock<PLock> lock(m_QueueLock);
+        remaining = m_FinishedJobs.GetCount();
+    }
+    // Popped one at a time, so the jobs still to be delivered keep the queue busy for IsIdle. Pop
+    // can fail early when a completion has itself delivered some of them.
     JobReference job;
-    while (m_FinishedJobs.Pop(job))
+    for (; remaining > 0 && m_FinishedJobs.Pop(job); --remaining)
         job->Finish();
 }
 
@@ -259,9 +269,14 @@
         m_StopPhase = 2;
     }
     if (m_StopPhase == 2) {
+        // CheckStop also delivers the finished jobs, so every queue is asked on each call: a worker
+        // that is still busy does not hold back the completions of the queues after it.
+        bool anyAlive = false;
         for (Qv::s32 i = 0; i < m_Queues.getCount(); ++i)
             if (m_Queues[i]->CheckStop(dt))
-                return false;
+                anyAlive = true;
+        if (anyAlive)
+            return false;
         m_StopPhase = 1;
     }
     if (m_StopPhase == 1) {
